The key-blob codec accepts keys shorter than 16 bytes, but the tests seal and restore blobs only with a full 16-byte key. A codec that assumed the full-size layout when sealing or restoring would still pass. The restore cases also always give 29 as the caller's maximum length, which equals the codec's own limit, so the two bounds cannot be told apart.

Please cover 8-byte keys in reading, writing, sealing and restoring, a restore of a blob with no key bytes, and length refusals that show which bound caused them. Existing checks must stay as strict.

The blob format has no length field for the key. A KeyBlobEx is an 8-byte head followed by up to 16 key bytes, and a KeyBlob adds a 4-byte check value and a sum byte. The key length therefore follows from the blob length, and the positions of the check value and the sum move with it. That derivation deserves a test at more than one key length.

The present sealing and restore checks work at full size. SealKeyBlob is called with 24, so the check value belongs in bytes 24 to 27 and the sum in byte 28. The restore loop ends by expecting seenLength to be 24u whenever the length and the sum are accepted. If the codec used the constants for a full blob in place of the length it receives, these checks would still hold, although a blob with an 8-byte key would come out wrong.

The second weakness is the literal 29 passed as the maximum length in the restore call. RestoreKeyBlob compares the length with the caller's maximum and, separately, with kKeyBlobSize, which is also 29. The "above 29" case passes 30 bytes, and both comparisons refuse it. Removing either one would leave the result at kBadLength, so the case proves neither bound by itself.

For the fields, I want a separate test with a 16-byte KeyBlobEx written out by hand. The head 01 02 00 04 reads as 0x04000201 and 03 00 00 00 as 3, leaving a key view of 8 bytes that starts at offset 8. Writing the same fields into 16 bytes must reproduce the blob, and a capacity of 15 must be refused with the 0xEE filling intact. I give the writer exactly the room it needs, because its contract does not say what happens to spare bytes after a successful write, and the test should not invent a rule for them.

For sealing, the short KeyBlobEx holds the head 01 00 00 06, a zero index and the key bytes 1 to 8. The first 16 bytes add up to 43, and the check value 12 34 56 78 adds 276, giving 319. Modulo 256 that is 63, so byte 20 must be 3f. The buffer has 22 bytes, and the last one must still be 0xEE afterwards, because SealKeyBlob allows the sum writer a capacity of 21. A check value or sum placed at the full-size offsets could not produce this result.

For restoring, I extend the existing case table instead of writing a second loop. The loop already checks the result, the handle and the discarded keys, and the short blobs should meet the same expectations. Case gets a maxLength member at the end with a default of 29, so the rows that do not care about the maximum keep their text and their meaning. Putting it beside minLength would read slightly better, but would force a change in each row.

The two short blobs are literal bytes, including their sums. With key bytes 0 to 7 and the check value a1b2c3d4, the first 20 bytes add up to 781, which leaves 0d. Without key bytes, the first 12 bytes add up to 753, which leaves f1. The latter blob is 13 bytes long, the smallest length the codec accepts, and it complements the refusal of 12 bytes in "below 13". Restoring the 21-byte blob must hand 16 bytes to the key maker, and restoring the 13-byte blob must hand it 8.

The bounds then separate cleanly. In "above 29" I raise the caller's maximum to 64, so 30 bytes can only fail the codec's own limit. A new row gives the valid 29-byte blob a maximum of 28, so only the caller's bound can refuse it. Another gives the valid 21-byte blob a minimum of 22, which isolates the minimum in the same way. The 8-byte key also gets a row with a different check value, because the comparison has to find the stored value at offset 16 and the made key still has to be discarded.

The expected seenLength has to depend on the case, so it becomes the blob size minus 5. For each 29-byte blob that is still 24, so the old rows lose no strictness. The key maker callback currently compares the first 8 bytes it receives with the head in ex. I keep that and add a comparison of the bytes from offset 8 up to n with the key bytes of the blob. An empty range is fine for the blob without key bytes.

All of this stays within tests, and the expected results follow from the codec's documented contract and its length comparisons. No callback needs a new mode: the check selector already covers a matching value and a different one. The comment in the key maker callback that computes 29 - 5 = 24 needs widening, since it would otherwise describe just one of the sizes.

@@ -50,6 +50,26 @@
     EXPECT_FALSE(WriteKeyBlobEx(1, 0, blob.data(), 17, out.data(), 64));
 }
 
+// The layout does not state the key's length, so it must follow from the blob's: 16 bytes in all
+// leave 8 for the key.
+TEST(KeyBlob, KeyBlobExShortKey) {
+    const Bytes blob = Hex("01020004 03000000 1011121314151617");
+    KeyBlobFields f;
+    ASSERT_TRUE(ReadKeyBlobEx(blob.data(), 16, &f));
+    EXPECT_EQ(f.word, 0x04000201u);
+    EXPECT_EQ(f.index, 3u);
+    ASSERT_EQ(f.key.size(), 8u);
+    EXPECT_EQ(f.key.data(), blob.data() + 8);
+
+    Bytes out(16, 0xEE);
+    EXPECT_TRUE(WriteKeyBlobEx(0x04000201, 3, blob.data() + 8, 8, out.data(), 16));
+    EXPECT_EQ(out, blob);
+    // One byte short of this blob's own size, not of the largest one.
+    Bytes room(15, 0xEE);
+    EXPECT_FALSE(WriteKeyBlobEx(0x04000201, 3, blob.data() + 8, 8, room.data(), 15));
+    EXPECT_EQ(room, Bytes(15, 0xEE));
+}
+
 TEST(KeyBlob, RoomAndSeal) {
     uint8_t out[29] = {};
     uint32_t length = 0;
@@ -75,6 +95,17 @@
     // The sum: 0x01 + 0x06 + 16 * 0xFF + 0x12 + 0x34 + 0x56 + 0x78, mod 256.
     EXPECT_EQ(Bytes(out, out + 29), ex + Hex("12345678 0b"));
     EXPECT_FALSE(SealKeyBlob(out, 24, [](uint8_t*) { return false; }));
+
+    // With an 8-byte key the check value goes into bytes 16 to 19 and the sum into byte 20; the
+    // byte after it stays as it was. The total is 7 + 36 + 276 = 319 = 256 + 63, hence 3f.
+    const Bytes shortEx = Hex("01000006 00000000 0102030405060708");
+    Bytes shortOut = shortEx + Bytes(6, 0xEE);
+    ASSERT_TRUE(SealKeyBlob(shortOut.data(), 16, [](uint8_t* check) {
+        const uint8_t value[4] = {0x12, 0x34, 0x56, 0x78};
+        std::copy(value, value + 4, check);
+        return true;
+    }));
+    EXPECT_EQ(shortOut, shortEx + Hex("12345678 3f ee"));
 }
 
 TEST(KeyBlob, RestoreOutcomes) {
@@ -97,7 +128,12 @@
         int check;    // 0: check value a1b2c3d4, 1: another, 2: cannot compute
         BlobRestore result;
         bool discarded;
+        uint32_t maxLength = 29;
     };
+    // The same head and check value with 8 key bytes (sum 781, hence 0d) and with none (sum 753,
+    // hence f1).
+    const Bytes shorter = Hex("01000006 00000000 0001020304050607 a1b2c3d4 0d");
+    const Bytes keyless = Hex("01000006 00000000 a1b2c3d4 f1");
     // The rows with minLength 0 keep the caller's minimum from causing the refusal. Twelve zero
     // bytes even carry a matching sum, so only their length can fail. In "unchecked" the check
     // callback would report failure, yet the restore succeeds: a zero check value means there is
@@ -109,10 +145,17 @@
         {"short", Bytes(checked.begin(), checked.end() - 1), 29, true, 0, BlobRestore::kBadLength,
          false},
         {"below 13", Bytes(12), 0, true, 0, BlobRestore::kBadLength, false},
-        {"above 29", checked + Bytes{0}, 0, true, 0, BlobRestore::kBadLength, false},
+        // The caller would take 64 bytes, so the codec's own limit is what refuses these 30.
+        {"above 29", checked + Bytes{0}, 0, true, 0, BlobRestore::kBadLength, false, 64},
         {"maker refuses", checked, 29, false, 0, BlobRestore::kNotRestored, false},
         {"other check value", checked, 29, true, 1, BlobRestore::kCheckMismatch, true},
         {"check not computed", checked, 29, true, 2, BlobRestore::kCheckFailed, true},
+        {"8-byte key", shorter, 21, true, 0, BlobRestore::kRestored, false, 21},
+        {"8-byte key, other check value", shorter, 21, true, 1, BlobRestore::kCheckMismatch, true},
+        {"no key bytes", keyless, 13, true, 0, BlobRestore::kRestored, false},
+        // Both blobs are valid; only the caller's bound stands against them.
+        {"below the caller's minimum", shorter, 22, true, 0, BlobRestore::kBadLength, false},
+        {"above the caller's maximum", checked, 13, true, 0, BlobRestore::kBadLength, false, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,11 +163,13 @@
         uint32_t handle = 99, seenLength = 0;
         std::vector<uint32_t> discarded;
         const BlobRestore result = RestoreKeyBlob(
-            c.blob.data(), static_cast<uint32_t>(c.blob.size()), c.minLength, 29, &handle,
+            c.blob.data(), static_cast<uint32_t>(c.blob.size()), c.minLength, c.maxLength, &handle,
             [&](const uint8_t* part, uint32_t n, uint32_t* made) {
-                // The maker gets the blob without its 4 check bytes and its sum: 29 - 5 = 24.
+                // The maker gets the blob without its 4 check bytes and its sum: 29 - 5 = 24 for a
+                // 16-byte key, 21 - 5 = 16 for an 8-byte key, 13 - 5 = 8 for none.
                 seenLength = n;
                 EXPECT_EQ(Bytes(part, part + 8), Bytes(ex.begin(), ex.begin() + 8));
+                EXPECT_EQ(Bytes(part + 8, part + n), Bytes(c.blob.begin() + 8, c.blob.end() - 5));
                 *made = 7;
                 return c.makes;
             },
@@ -145,7 +190,7 @@
         // there is no key to discard.
         EXPECT_EQ(discarded, c.discarded ? std::vector<uint32_t>{7} : std::vector<uint32_t>{});
         if (result != BlobRestore::kBadLength && result != BlobRestore::kBadSum) {
-            EXPECT_EQ(seenLength, 24u);
+            EXPECT_EQ(seenLength, c.blob.size() - 5);
         }
     }
     // A null handle is answered with kBadLength, although the blob is valid and the callbacks
